The identity mirror tests read host names, signer keys and whole documents through pointers and optionals that they never check. When the mirror leaves a field out, the test program can crash instead of reporting a failed check, and the tests after it do not run. A wrong or missing entry should show up as an ordinary failure that says what stood there. The tests also try only a 50 character host name, far past what the core keeps. Please also cover the longest name the core accepts and a name one byte longer. The existing checks must stay as strict as they are.

These tests run the mirror and then look into the resulting CBOR values. The looking is the weak part. Lines such as `*cbor_map_get(*local, "name")` dereference the result of a lookup that gives null for a missing field, and nothing before them rules that out. A test exists for the day the code under test is wrong, and on that day this style is undefined behaviour, most likely a crash of the whole test binary.

The same pattern has several forms. `host_of` calls `as_array()` on whatever `cbor_map_get(doc, "hosts")` returns, so a document without `hosts` breaks the search before the `ASSERT_NE(local, nullptr)` that is meant to catch a missing host. The comparison `*identity(uid)` against `before` reads an optional without checking it. After the transports change, `doc = identity(uid)` is used at once, although the first read of the same document is guarded by `ASSERT_TRUE(doc)`.

The signer key check is a good concrete case. Suppose the mirror fails to copy the second signer, so the document lists only `kDesk`. The `ids` comparison is an `EXPECT_EQ`, so it records a failure and continues. The next line then indexes `as_array()[1]` in a list of one element, which is out of bounds. The useful message has been produced, but the process may die before the run ends.

I could put an `ASSERT_NE` in front of every lookup. That is correct, but it doubles the number of checks and is easy to forget in the next test. A small reader that takes a possibly null entry and a key, and always returns a string, suits this file better. `ids` already works this way: it puts "?" in its list when a field is absent or is not text.

The reader, `text_of`, returns the text when there is one. With no entry it returns "(no entry)", with no field it returns for example "(no name)", and for another kind of value it returns the CBOR diagnostic notation in brackets. None of these strings equals an expected value in these tests, so a defect still fails the check. For a local host without a name, the present line dereferences null, while the new one compares "(no name)" with "laptop" and fails with both strings in the message.

Strictness has to survive this. The old comparison was between a `cbor::Value` and `t("laptop")`, so it demanded the text kind as well as the content. A byte string under `name` must therefore not pass. It does not, because `text_of` copies only a text value, and a byte string comes out as something like "(h'...')".

For the signers I compare the whole list of `pubkey` values through `ids`, instead of indexing one element. With both signers in place the list is the hex of `kDeskKey` followed by the hex of `kKey`. `read_identity` gives byte strings as hex texts, and the `signerId` check just above already relies on that for both entries. This covers the first signer's key too, and a short list is simply unequal.

Host lookup splits in two. `host_in` searches a plain array, and `host_of` finds the document's `hosts` array first, returning null when it is absent or is not an array. The long name test can then use `host_in` on the core's own list. Its present lambda dereferences `hostId` of every entry. `mirror_host_id` accepts a text id or a `host_id` key as well, which is looser than the old comparison with bytes, so I also check that `hostId` is the byte string `kOther`.

The set-up is repeated almost word for word as well. Four of the tests build a document with one signer, `desk_signer()`, and then a core record with `device_signer` set to `kDesk` and that signer in its list. `own_document` and `add_own` state this once. The `hosts` key is written only when hosts are given, because the documents that have none today do not carry the key, and I do not want an empty array to change what those tests exercise.

The first test also has something to say that it leaves out. Its comment says that a contact's identity and one with a short uid are never touched, but only the count of `identity.get` backs this. A pull request would go unnoticed, because the test about a missing document shows that asking for a pull makes no `identity.get` call. Nothing in the first test lacks a document that the mirror should ask for, so `pull_signals` should be empty, and I assert that. After the transports change I also check that the phone still has its role, since only the local host's entry should be replaced.

The other gap is the length limit. The host push keeps names of up to `kCoreNameMax` bytes, which is 47, and a longer name leaves the core's name as it was. The present test uses 50 characters, so an off-by-one error at the limit would pass it. The interesting values are 47 and 48.

The new test gives the document a host with a 47 byte name and another with a 48 byte name, while the core calls them "Old" and "Tablet". After the push, the first must have the full 47 byte name and the second must still be "Tablet". The local host has the name "laptop" on both sides, so it adds no difference. All three hosts must still be in the core's list, which catches a push that drops the host with the overlong name.

I run `HostPusher` twice and expect exactly one `identity.update` after each run. The first run has a real difference to send, because of the 47 byte name. The second must send nothing, even though the document's 48 byte name still differs from "Tablet". That is the update loop the long name test guards against, now checked right at the limit. I call the pusher directly, as the rename test does, because a full `CoreMirror` pass would also hand over the signer proof and cost a second update.

With `host_in` in place, `std::find_if` has no use left here, so the `<algorithm>` include can go. Everything else stays inside this file: the helpers live in the anonymous namespace, the fixture is unchanged, and the expectations rest on the documented behaviour of the mirror and the host push. I still have to run the suite to confirm that the scripted core stores the 47 byte name unshortened, which it probably does, since it is meant to answer as the real core does.

@@ -1,8 +1,6 @@
 // The identity mirror and the root pulls against the scripted core and a
 // real store: what the core knows of our identities lands in their documents
 // once, and an identity without a document asks its devices for it.
-#include <algorithm>
-
 #include "mirror_fixture.h"
 #include "velk/document/store_ops/edit.h"
 
@@ -15,6 +13,36 @@
 // This device's signer, which its genesis lists and its core signs with:
 // only an entry a listed signer signed counts in an identity document.
 cbor::Value desk_signer() { return map({{"signerId", b(kDesk)}, {"pubkey", b(kDeskKey)}}); }
+
+// A host's entry, as a document or the core lists it.
+cbor::Value host_entry(const Bytes& id, const std::string& name) {
+  return map({{"hostId", b(id)}, {"name", t(name)}});
+}
+
+// The content of an own identity's document: this device is its one signer.
+cbor::Value own_document(cbor::Array hosts = {}) {
+  cbor::Value doc = map({{"name", t("Ann")}, {"signers", cbor::Value::array({desk_signer()})}});
+  if (!hosts.empty()) cbor_map_set(doc, "hosts", cbor::Value::array(std::move(hosts)));
+  return doc;
+}
+
+// The core's record of that identity: it signs with this device's key.
+CoreIdentity& add_own(ScriptedCore& core, const Bytes& uid) {
+  CoreIdentity& own = core.add(uid, true, "Ann");
+  own.device_signer = kDesk;
+  own.signers = {desk_signer()};
+  return own;
+}
+
+// The text an entry holds under `key`. A missing entry or field, or another
+// kind of value, reads as a remark in brackets: the check on it then fails
+// and says what stood there, instead of ending the test program.
+std::string text_of(const cbor::Value* entry, const char* key) {
+  if (entry == nullptr) return "(no entry)";
+  const cbor::Value* v = cbor_map_get(*entry, key);
+  if (v == nullptr) return "(no " + std::string(key) + ")";
+  return v->is_text() ? v->as_text() : "(" + cbor::diagnostic(*v) + ")";
+}
 
 std::vector<std::string> ids(const cbor::Value& doc, const char* array, const char* key) {
   std::vector<std::string> out;
@@ -27,23 +55,27 @@
   return out;
 }
 
+// The entry of the host `id` in a document's or a core's list; null without.
+const cbor::Value* host_in(const cbor::Array& hosts, const Bytes& id) {
+  for (const cbor::Value& h : hosts) {
+    if (mirror_host_id(h) == hex_encode(id)) return &h;
+  }
+  return nullptr;
+}
+
 const cbor::Value* host_of(const cbor::Value& doc, const Bytes& id) {
-  for (const cbor::Value& h : cbor_map_get(doc, "hosts")->as_array()) {
-    if (mirror_host_id(h) == hex_encode(id)) return &h;
-  }
-  return nullptr;
+  const cbor::Value* hosts = cbor_map_get(doc, "hosts");
+  return hosts != nullptr && hosts->is_array() ? host_in(hosts->as_array(), id) : nullptr;
 }
 
 TEST_F(MirrorFixture, CoreSignersAndHostsLandInTheDocumentOnce) {
-  const Bytes uid = add_identity(map({{"name", t("Ann")},
-                                      {"signers", cbor::Value::array({desk_signer()})},
-                                      {"hosts", cbor::Value::array({map({{"hostId", b(kOther)}, {"name", t("")}, {"role", t("phone")}})})}}));
-  core.add(uid, true, "Ann");
-  CoreIdentity& ann = core.identities.back();
-  ann.device_signer = kDesk;
-  ann.signers = {desk_signer(), map({{"signerId", b(kSigner)}, {"name", t("laptop key")}, {"pubkey", b(kKey)}})};
+  cbor::Value nameless = host_entry(kOther, "");
+  cbor_map_set(nameless, "role", t("phone"));
+  const Bytes uid = add_identity(own_document({nameless}));
+  CoreIdentity& ann = add_own(core, uid);
+  ann.signers.push_back(listing_of(kKey, "laptop key"));
   ann.hosts = {map({{"hostId", b(core.host_id)}, {"transports", cbor::Value::array({t("velk://127.0.0.1:9")})}}),
-               map({{"hostId", b(kOther)}, {"name", t("Phone")}})};
+               host_entry(kOther, "Phone")};
   // A contact's identity is never touched, nor an identity with a short uid.
   core.add(Bytes(32, 0x77), false, "Bob");
   core.add(Bytes(31, 0x78), true, "Short");
@@ -52,34 +84,36 @@
   auto doc = identity(uid);
   ASSERT_TRUE(doc);
   EXPECT_EQ(ids(*doc, "signers", "signerId"), (std::vector<std::string>{hex_encode(kDesk), hex_encode(kSigner)}));
-  EXPECT_EQ(*cbor_map_get(cbor_map_get(*doc, "signers")->as_array()[1], "pubkey"), t(hex_encode(kKey)));
+  EXPECT_EQ(ids(*doc, "signers", "pubkey"), (std::vector<std::string>{hex_encode(kDeskKey), hex_encode(kKey)}));
   // This host came in with the name host.get gives and the core's transports.
   const cbor::Value* local = host_of(*doc, core.host_id);
   ASSERT_NE(local, nullptr);
-  EXPECT_EQ(*cbor_map_get(*local, "name"), t("laptop"));
+  EXPECT_EQ(text_of(local, "name"), "laptop");
   EXPECT_EQ(mirror_host_transports(*local), std::vector<std::string>{"velk://127.0.0.1:9"});
   // The nameless document host took the core's name and kept its role.
   const cbor::Value* phone = host_of(*doc, kOther);
-  ASSERT_NE(phone, nullptr);
-  EXPECT_EQ(*cbor_map_get(*phone, "name"), t("Phone"));
-  EXPECT_EQ(*cbor_map_get(*phone, "role"), t("phone"));
+  EXPECT_EQ(text_of(phone, "name"), "Phone");
+  EXPECT_EQ(text_of(phone, "role"), "phone");
   EXPECT_EQ(core.count("identity.get"), 1);  // only our own identity
+  EXPECT_TRUE(pull_signals.empty());         // and its document is here
 
   // Nothing new in the core: nothing changes, also not the transports.
   const auto before = *doc;
   mirror_identities(env);
-  EXPECT_EQ(*identity(uid), before);
+  EXPECT_EQ(identity(uid), before);
 
   // The core reports other transports for this host: the entry is replaced
   // with its name kept.
   ann.hosts[0] = map({{"hostId", b(core.host_id)}, {"transports", cbor::Value::array({t("velk://127.0.0.1:10")})}});
   mirror_identities(env);
   doc = identity(uid);
+  ASSERT_TRUE(doc);
   local = host_of(*doc, core.host_id);
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(mirror_host_transports(*local), std::vector<std::string>{"velk://127.0.0.1:10"});
-  EXPECT_EQ(*cbor_map_get(*local, "name"), t("laptop"));
-  EXPECT_EQ(cbor_map_get(*doc, "hosts")->as_array().size(), 2u);
+  EXPECT_EQ(text_of(local, "name"), "laptop");
+  EXPECT_EQ(text_of(host_of(*doc, kOther), "role"), "phone");
+  EXPECT_EQ(ids(*doc, "hosts", "hostId").size(), 2u);
 }
 
 TEST_F(MirrorFixture, AnIdentityWithoutItsDocumentIsPulledForByItsUid) {
@@ -107,11 +141,10 @@
 // hash (a core record a thief re-keyed), or without a key, is not written
 // into the document: such an entry is malformed.
 TEST_F(MirrorFixture, ACoreSignerWhoseIdIsNotItsKeysHashStaysOutOfTheDocument) {
-  const Bytes uid = add_identity(map({{"name", t("Ann")}, {"signers", cbor::Value::array({desk_signer()})}}));
-  CoreIdentity& ann = core.add(uid, true, "Ann");
-  ann.device_signer = kDesk;
-  ann.signers = {desk_signer(), map({{"signerId", b(kSigner)}, {"name", t("laptop")}, {"pubkey", b(Bytes(32, 0xEE))}}),
-                 map({{"signerId", b(kOther)}, {"name", t("no key")}})};
+  const Bytes uid = add_identity(own_document());
+  CoreIdentity& ann = add_own(core, uid);
+  ann.signers.push_back(map({{"signerId", b(kSigner)}, {"name", t("laptop")}, {"pubkey", b(Bytes(32, 0xEE))}}));
+  ann.signers.push_back(map({{"signerId", b(kOther)}, {"name", t("no key")}}));
   mirror_identities(env);
   const auto doc = identity(uid);
   ASSERT_TRUE(doc);
@@ -121,13 +154,9 @@
 // A host name of 50 characters set on the core: the mirror copies the name
 // the core kept (it keeps none that long), so the push sends nothing back.
 TEST_F(MirrorFixture, ALongHostNameSettlesWithoutAnUpdateLoop) {
-  const Bytes uid = add_identity(map({{"name", t("Ann")},
-                                      {"signers", cbor::Value::array({desk_signer()})},
-                                      {"hosts", cbor::Value::array({map({{"hostId", b(core.host_id)}, {"name", t(std::string(50, 'n'))}}),
-                                                                    map({{"hostId", b(kOther)}, {"name", t("Phone")}})})}}));
-  core.add(uid, true, "Ann").device_signer = kDesk;
-  core.identities.back().signers = {desk_signer()};
-  core.identities.back().hosts = {map({{"hostId", b(core.host_id)}}), map({{"hostId", b(kOther)}, {"name", t("Old")}})};
+  const Bytes uid = add_identity(
+      own_document({host_entry(core.host_id, std::string(50, 'n')), host_entry(kOther, "Phone")}));
+  add_own(core, uid).hosts = {map({{"hostId", b(core.host_id)}}), host_entry(kOther, "Old")};
   CoreMirror mirror;
   int passes = 0;
   for (; passes < 5; ++passes) {
@@ -138,12 +167,30 @@
   // One update gives the core the hosts, one hands it the signer proof.
   EXPECT_EQ(core.count("identity.update"), 2);
   EXPECT_LE(passes, 1);
-  const auto& hosts = core.identities[0].hosts;
-  const auto phone = std::find_if(hosts.begin(), hosts.end(),
-                                  [&](const cbor::Value& h) { return *cbor_map_get(h, "hostId") == b(kOther); });
-  ASSERT_NE(phone, hosts.end());
-  ASSERT_NE(cbor_map_get(*phone, "name"), nullptr);
-  EXPECT_EQ(*cbor_map_get(*phone, "name"), t("Phone"));
+  const cbor::Value* phone = host_in(core.identities[0].hosts, kOther);
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(cbor_map_bytes(*phone, "hostId"), kOther);
+  EXPECT_EQ(text_of(phone, "name"), "Phone");
+}
+
+// The longest host name the core keeps reaches it whole; one a byte longer
+// leaves the name the core has, and is not sent again on the next run.
+TEST_F(MirrorFixture, AHostNameReachesTheCoreUpToTheLengthItKeeps) {
+  const Bytes tablet(32, 0x0C);
+  const std::string longest(kCoreNameMax, 'n');
+  const Bytes uid = add_identity(own_document(
+      {host_entry(core.host_id, "laptop"), host_entry(kOther, longest), host_entry(tablet, longest + "n")}));
+  add_own(core, uid).hosts = {host_entry(core.host_id, "laptop"), host_entry(kOther, "Old"),
+                              host_entry(tablet, "Tablet")};
+  HostPusher pusher;
+  for (int run = 0; run < 2; ++run) {
+    pusher.run(core.call(), rendered, store.get());
+    EXPECT_EQ(core.count("identity.update"), 1);
+  }
+  const cbor::Array& hosts = core.identities[0].hosts;
+  EXPECT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(text_of(host_in(hosts, kOther), "name"), longest);
+  EXPECT_EQ(text_of(host_in(hosts, tablet), "name"), "Tablet");
 }
 
 }  // namespace
@@ -156,9 +203,8 @@
 // the core's record the document's name, once, for an own identity and for a
 // contact alike (the pages name both from the core's lists).
 TEST_F(MirrorFixture, ARenameInTheDocumentReachesTheCoresRecord) {
-  const Bytes uid = add_identity(map({{"name", t("Ann")}, {"signers", cbor::Value::array({desk_signer()})}}));
-  core.add(uid, true, "Ann").device_signer = kDesk;
-  core.identities.back().signers = {desk_signer()};
+  const Bytes uid = add_identity(own_document());
+  add_own(core, uid);
   ScriptedCore contacts_core;
   contacts_core.add(uid, false, "Ann");
   document::Update rename;
